The save history tests never open a store that another history object has already filled. The program meets that case on each new start, and also when two objects use one workspace. A history that worked only while the same object stayed alive could still pass. Please cover a store being taken over by a later object: sharing unchanged files, recognising that nothing changed, restoring, pruning, and reading back the reasons, times and clip counts. Also cover two objects that keep in turn on one store. The existing checks must stay, and the program itself must not change.

The fixture's `init` makes one `SaveHistory` and stores it in `m_history`. `generationsShareUnchangedFiles` then makes all of its keeps through that pointer, and `restoreBringsBackTheBoard` restores through the object that made the generations. The object therefore always has its own past in memory when it is asked about the store. These tests cannot tell what the store says from what the object remembers.

That difference matters because `SaveHistory` does remember something. It holds the manifest of the generation it kept last, so that the next keep can compare without reading the file. A new object has no such manifest and must take everything from the store folder. That is the situation at the first save after the program starts, so it is an ordinary path and not a rare one.

The last keep in `generationsShareUnchangedFiles` shows the gap with concrete values. The workspace file is rewritten with the same bytes for Memo1, Memo2 and Label1, and the keep must return 3. Today the object that answers is the one that has just made generation 3. If a new object failed to recognise the stored state, it would make generation 4, and the present lines would still pass. With a new object put in before that keep, the same `QCOMPARE` compares 4 with 3 and fails.

I want the existing checks to run in both situations, without replacing one with the other. A long-lived object is also real use, and swapping it out would lose coverage of the remembered manifest. A data column fits this well: one row leaves the object alone and the other makes a new one. Each check in the test then holds for both rows, and no check has to be copied.

The two pieces that the tests share go into the fixture next to `local`. `reopen` replaces `m_history` with a new object on the same `m_paths` and state folder, which is what a later run of the program does. `addObjectRows` adds the `reopened` column with its two rows, so both data functions are one line long. Neither sits under `Q_SLOTS`, so QTest does not take them for test functions.

In the sharing test I reopen before the second, third and fourth keeps, because each asks something different of a new object. The second must link the unchanged Memo1 to the stored copy. The third must notice an in-place write that turns "one" into "ONE", which has the same length. The fourth must see that nothing changed. Before the first keep there is nothing in the store, so reopening there would add nothing.

In the restore test one reopening is enough, directly before `restore(1, &error)`. Both generations exist by then, and the files that belong to no generation are already in place. The new object has to find out from the store alone what to put back and what to leave. The checks after the restore stay as they are and now apply to both rows.

Three situations do not fit into an existing test, so they get tests of their own. The first concerns what a list shows. With a fixed clock, generation 1 is kept at 09:00 for "save" and generation 2 at 10:30 for "restore", after a second memo section is added and Memo1's text is edited. After reopening, I compare number, folder, reason, time and clip count with what the first object listed.

Comparing two lists alone would be weak, since both could be wrong in the same way. The test therefore also states the expected reasons, times and counts outright: "save" and "restore", 09:00 and 10:30, one clip and two. It checks `clipCountOf` on each stored workspace file against the listed count as well. The header says times are kept in UTC while `at` gives local time, but `QDateTime` equality compares the instant, so the comparison holds in any time zone.

The second new test puts two objects on one store at the same time. The first keeps generation 1, and the second, which has kept nothing, must answer 1 for the same state. The second then keeps "two" as generation 2. The first object still remembers generation 1 as its last, yet the newest one now holds the folder's state, so it must answer 2.

The next step of that test is the one most likely to reveal a stale memory. Memo1 goes back to "one", which is exactly what generation 1 held. An object that compared with its own last keep, and not with the newest generation, could answer 1. The header's contract speaks of the newest generation, so the right answer is 3. The other object must then also answer 3, and the three stored texts must read "one", "two" and "one".

The third new test covers retention. One object keeps 50 generations a minute apart on the same day, and a new object makes the fifty-first. Generation 1 is then neither among the last 50 nor the last of its day, so it goes and generations 2 to 51 remain. Notes.TXT never changes, so the oldest and newest remaining generations must still share one inode, across the change of object too.

The clock needs some care here. `setClockForTests` sets it on one object, so a reopened history falls back to the real time. In the pruning test I set it again after `reopen`, because otherwise the fifty-first keep would be stamped and pruned by today's date. The listing test needs no second clock, since it makes no keep after reopening. I leave `keepFromPruning` out, because it too is set on a single object.

Each expectation rests on the contract in the header or on a value that the existing checks already require, so I expect both rows and the new tests to pass with the program as it stands. That still has to be confirmed by running them. If one fails, the history really does depend on the object that wrote it, and the fault belongs in `SaveHistory` and not in a looser check here.

@@ -75,6 +75,18 @@
   // Path of a file inside the workspace's LocalDoc folder.
   QString local(const QString &name) const { return m_paths.localDocDir() + QLatin1Char('/') + name; }
 
+  // Drops the history object and makes a new one on the same workspace and state folder, as the
+  // next run of the program does. What was set on the old object, such as its clock, goes with it.
+  void reopen() { m_history = std::make_unique<SaveHistory>(m_paths, m_state->path()); }
+
+  // Rows for the tests that must hold both for one object that lives on and for a new object that
+  // knows only what the store holds.
+  static void addObjectRows() {
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("one object") << false;
+    QTest::newRow("a new object on the same store") << true;
+  }
+
 private Q_SLOTS:
   // QTest calls init before every test function; the earlier dirs and history are dropped as the
   // unique_ptrs are reassigned.
@@ -85,7 +97,9 @@
     m_history = std::make_unique<SaveHistory>(m_paths, m_state->path());
   }
 
+  void generationsShareUnchangedFiles_data() { addObjectRows(); }
   void generationsShareUnchangedFiles() {
+    QFETCH(bool, reopened);
     put(m_paths.iniPath(), iniWith({"Memo1", "Memo2"}));
     put(local("Memo1.TXT"), "one");
     put(local("Memo2.TXT"), "two");
@@ -95,6 +109,7 @@
     replace(m_paths.iniPath(), iniWith({"Memo1", "Memo2", "Label1"}));
     replace(local("Memo2.TXT"), "two, edited");
     put(local("Label1.TXT"), "label");
+    if (reopened) reopen();
     QCOMPARE(m_history->keepGeneration(QStringLiteral("save")), 2);
 
     const auto gens = m_history->list();
@@ -114,6 +129,7 @@
     // one in place leaves the generations as they were.
     QVERIFY(inodeOf(local("Memo1.TXT")) != inodeOf(g2 + "/Memo1.TXT"));
     put(local("Memo1.TXT"), "ONE");
+    if (reopened) reopen();
     QCOMPARE(read(g1 + "/Memo1.TXT"), QByteArray("one"));
     // The in-place write changed Memo1's bytes, so this keep is a new generation, 3, and it holds
     // "ONE".
@@ -123,6 +139,7 @@
     // Saved again with nothing changed (the workspace file rewritten with
     // the same bytes): no new generation.
     replace(m_paths.iniPath(), iniWith({"Memo1", "Memo2", "Label1"}));
+    if (reopened) reopen();
     // replace gives the workspace file a new inode with the same bytes. Returning 3 shows that
     // change is judged by content, not by inode or time.
     QCOMPARE(m_history->keepGeneration(QStringLiteral("save")), 3);
@@ -366,7 +383,9 @@
     QCOMPARE(m_history->keepGeneration(QStringLiteral("save")), 1); // nothing changed
   }
 
+  void restoreBringsBackTheBoard_data() { addObjectRows(); }
   void restoreBringsBackTheBoard() {
+    QFETCH(bool, reopened);
     const QByteArray first = iniWith({"Memo1", "Memo2"});
     put(m_paths.iniPath(), first);
     put(local("Memo1.TXT"), "one");
@@ -388,6 +407,7 @@
     put(local("Mine.txt"), "user's");
 
     QString error;
+    if (reopened) reopen();
     QVERIFY2(m_history->restore(1, &error), qPrintable(error));
     QCOMPARE(read(m_paths.iniPath()), first);
     // The workspace file being replaced is left at backupPath.
@@ -438,6 +458,102 @@
     QVERIFY(m_history->describeChanges(2, 2).isEmpty());
   }
 
+  // A later run of the program lists what the object that kept the generations listed.
+  void aLaterObjectListsTheSameGenerations() {
+    QDateTime clock = at("2026-03-02 09:00");
+    m_history->setClockForTests([&clock] { return clock; });
+    put(m_paths.iniPath(), iniWith({"Memo1"}));
+    put(local("Memo1.TXT"), "one");
+    QCOMPARE(m_history->keepGeneration(QStringLiteral("save")), 1);
+    clock = at("2026-03-02 10:30");
+    replace(m_paths.iniPath(), iniWith({"Memo1", "Memo2"}));
+    replace(local("Memo1.TXT"), "one, edited");
+    QCOMPARE(m_history->keepGeneration(QStringLiteral("restore")), 2);
+
+    const auto before = m_history->list();
+    reopen();
+    const auto gens = m_history->list();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(gens.size(), 2);
+    for (int i = 0; i < gens.size(); ++i) {
+      QCOMPARE(gens[i].number, before[i].number);
+      QCOMPARE(gens[i].dir, before[i].dir);
+      QCOMPARE(gens[i].reason, before[i].reason);
+      QCOMPARE(gens[i].time, before[i].time);
+      QCOMPARE(gens[i].clipCount, before[i].clipCount);
+      // The count listed is that of the workspace file the generation holds.
+      QCOMPARE(clipCountOf(gens[i].workspaceFile()), gens[i].clipCount);
+    }
+    // The values themselves, so that two lists wrong in the same way don't pass.
+    QCOMPARE(gens[0].reason, QStringLiteral("save"));
+    QCOMPARE(gens[1].reason, QStringLiteral("restore"));
+    QCOMPARE(gens[0].time, at("2026-03-02 09:00"));
+    QCOMPARE(gens[1].time, at("2026-03-02 10:30"));
+    QCOMPARE(gens[0].clipCount, 1);
+    QCOMPARE(gens[1].clipCount, 2);
+
+    QVERIFY(m_history->generation(2));
+    QVERIFY(!m_history->generation(3));
+    const GenerationChanges c = m_history->describeChanges(1, 2);
+    QCOMPARE(c.added, QStringList{"Memo2"});
+    QCOMPARE(c.changed, QStringList{"Memo1"});
+    QVERIFY(c.removed.isEmpty());
+  }
+
+  // Two objects keep in turn on one store. Each compares with the newest generation there, not
+  // with the one it kept last itself.
+  void aKeepByAnotherObjectIsSeen() {
+    put(m_paths.iniPath(), iniWith({"Memo1"}));
+    put(local("Memo1.TXT"), "one");
+    QCOMPARE(m_history->keepGeneration(QStringLiteral("save")), 1);
+    SaveHistory other(m_paths, m_state->path());
+    QCOMPARE(other.storeDir(), m_history->storeDir());
+    // The other object has kept nothing yet, but the store holds this state already.
+    QCOMPARE(other.keepGeneration(QStringLiteral("save")), 1);
+
+    replace(local("Memo1.TXT"), "two");
+    QCOMPARE(other.keepGeneration(QStringLiteral("save")), 2);
+    QCOMPARE(m_history->keepGeneration(QStringLiteral("save")), 2);
+    // Back to what generation 1 holds, the last one m_history made. The newest is 2 and differs,
+    // so this is a new generation.
+    replace(local("Memo1.TXT"), "one");
+    QCOMPARE(m_history->keepGeneration(QStringLiteral("save")), 3);
+    QCOMPARE(other.keepGeneration(QStringLiteral("save")), 3);
+
+    const auto gens = other.list();
+    QCOMPARE(gens.size(), 3);
+    QCOMPARE(m_history->list().size(), 3);
+    QCOMPARE(read(gens[0].localDocDir() + "/Memo1.TXT"), QByteArray("one"));
+    QCOMPARE(read(gens[1].localDocDir() + "/Memo1.TXT"), QByteArray("two"));
+    QCOMPARE(read(gens[2].localDocDir() + "/Memo1.TXT"), QByteArray("one"));
+  }
+
+  // The retention counts the generations of the store, whichever object kept them.
+  void aLaterObjectGoesOnPruning() {
+    QDateTime clock = at("2026-01-01 10:00");
+    m_history->setClockForTests([&clock] { return clock; });
+    put(local("Notes.TXT"), "kept all along");
+    for (int i = 1; i <= 50; ++i) {
+      replace(m_paths.iniPath(), iniWith({QStringLiteral("Memo%1").arg(i)}));
+      QCOMPARE(m_history->keepGeneration(QStringLiteral("save")), i);
+      clock = clock.addSecs(60);
+    }
+    QCOMPARE(m_history->list().size(), 50);
+
+    reopen();
+    // The new object starts with the real time; it has to go on with the test's.
+    m_history->setClockForTests([&clock] { return clock; });
+    replace(m_paths.iniPath(), iniWith({"Memo51"}));
+    QCOMPARE(m_history->keepGeneration(QStringLiteral("save")), 51);
+    const auto gens = m_history->list();
+    QCOMPARE(gens.size(), 50);
+    QCOMPARE(gens.first().number, 2);
+    QCOMPARE(gens.last().number, 51);
+    // The unchanged file is still one file, across the change of object too.
+    QCOMPARE(read(gens.last().localDocDir() + "/Notes.TXT"), QByteArray("kept all along"));
+    QCOMPARE(inodeOf(gens.last().localDocDir() + "/Notes.TXT"), inodeOf(gens.first().localDocDir() + "/Notes.TXT"));
+  }
+
   void storeForAPathWithSpacesAndJapanese() {
     const QString dir = m_work->path() + QStringLiteral("/私の ボード (1)");
     QVERIFY(QDir().mkpath(dir));
